When the tone equalizer gets a spot index outside the spot list, or a spot's direct shadows/highlights tool meets a method code it does not know, the adjustment is silently skipped. Report both cases on standard error with the offending values, leaving the picture results unchanged.

adjustByToneEqualizer checks spotIndex against spots.size() and returns false when the index does not fit, without saying so. The direct tool calls it as a plain statement and drops the result, then goes on to mergeAndRefresh as if the equalizer had run. The tool core does pass the false on, and by its contract it then leaves the picture alone, but that gives no reason either. The method code has a similar gap: the direct tool tests for 1 here, and code 0 is probably handled earlier in the same function. Any other code therefore reaches the merge without a word, and the user sees a tool that is switched on but has no effect.

I put the index message inside adjustByToneEqualizer rather than testing its result in the direct tool. The function knows both the index and the list size, and a message there also covers the call from the tool core. The unknown code is reported in an else-if on the existing test for 1, so codes 0 and 1 take the same path as before. I write to stderr with std::fprintf because that needs only <cstdio>. The engine probably has a verbose switch, but these two cases are faults rather than progress output, so I report them unconditionally.

With three spots in the list and spotIndex 3, the function returns false silently today. With the change it still returns false and leaves adjusted untouched, but first prints that spot index 3 is outside the list of 3 spots. A negative index such as -1 takes the same branch and is printed as -1. With shadowsHighlightsMethodCode 2, the direct tool goes straight to the merge today. With the change it names the spot and code 2, then performs the same merge.

The comment above adjustByToneEqualizer describes the out-of-range case, so it has to mention the report as well. A test should capture stderr and check that both numbers appear for index 3 of 3, that the return value is still false and that the planes are unchanged. It should also check that method codes 0 and 1 with a valid index print neither message. A faulty spot repeats its message each time it is processed, which I accept because a valid spot triggers neither.

@@ -4,6 +4,7 @@
 // whole picture through the tool core, the spot's inside untouched. Also the
 // tone-equalizer adjustment the tool core runs for the inverse mode.
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "kxengine/array2D.h"
@@ -115,12 +116,17 @@
 // Converts Lab to working RGB, optionally swaps the transfer curve, optionally equalizes, and
 // converts back into the same planes. The curve change must precede the equalizer, which then sees
 // the retoned values. With both switches off the picture still makes the round trip through RGB.
-// An index outside the spot list returns false and leaves adjusted untouched.
+// An index outside the spot list is reported on standard error, returns false and leaves adjusted
+// untouched.
 bool adjustByToneEqualizer(ImageOps& ops, SpotWorkingParameters& lp, int spotIndex, LabPlanes& adjusted,
                            bool toneEqualizerActive, bool useSpotGamma, int scale)
 {
     const LocalAdjustmentSpotList& spots = ops.settings->localAdjustments.Spots;
     if (spotIndex < 0 || static_cast<std::size_t>(spotIndex) >= spots.size()) {
+        // Reported here because only this function knows both the index and the size of the list.
+        std::fprintf(stderr,
+                     "tone equalizer: spot index %d is outside the list of %zu spots, adjustment skipped\n",
+                     spotIndex, static_cast<std::size_t>(spots.size()));
         return false;
     }
     const LocalAdjustmentSpot& spot = spots[static_cast<std::size_t>(spotIndex)];
@@ -220,6 +226,12 @@
     // 1.
     if (lp.shadowsHighlightsMethodCode == 1) {
         adjustByToneEqualizer(ctx.ops, lp, ctx.spotIndex, result, bands, transfer, ctx.scale);
+    } else if (lp.shadowsHighlightsMethodCode != 0) {
+        // Neither method runs for any other code. The merge still follows, so without this message
+        // the tool would look switched on but without effect.
+        std::fprintf(stderr,
+                     "shadows/highlights: spot index %d has unknown method code %d, neither method is applied\n",
+                     ctx.spotIndex, lp.shadowsHighlightsMethodCode);
     }
 
     ctx.mergeAndRefresh(ShadowsHighlightsMerge, base, result, maskedBase.get(), input);
